With `rollsWithValue` on, a negative number rolls the wrong way: going from "-5" to "-3" the cells roll down although the number grew, and from "05" to "-5" they roll up. A minus sign written directly before the number should count when the direction is decided.

The direction also changes without views hearing of it. Setting `countsDown` or `rollsWithValue` can flip what the rows report with no `dataChanged`, and a roll that turns the direction round announces only the span of changed cells. Views should be told about every row whose direction changes, so that none keeps a stale one.

`RollsUpRole` tells a view which way a cell rolls, and it goes wrong in two ways. With `rollsWithValue` on, the direction is computed from numbers that have lost their sign. Separately, the value behind the role can change for a row without any notice that covers that row. I treat both as one problem, because either way a view ends up holding a direction that does not match the text.

The sign is lost in `change()`. It sets `m_rollsUp` by comparing `NumericTextRules::numericValue(characters)` with `NumericTextRules::numericValue(previous)`. That function is documented to join only the characters that are numbers or ".", so a minus sign never reaches the comparison. The `rollsWithValue` property, on the other hand, promises up when the number grew or stayed and down when it shrank. For negative numbers, comparing magnitudes gives exactly the reverse.

Take "-5" followed by "-3" in a shown view with the colour unchanged. The present lines compare 3 with 5, find 3 >= 5 false, and set `m_rollsUp` to false, so the cell rolls down. With the sign taken into account the comparison is -3 >= -5, which is true, and the cell rolls up. A change from "05" to "-5" fails the other way: 5 >= 5 is true today and gives up, while -5 >= 5 is false and gives down.

The obvious place for a sign might seem to be `numericValue()` itself, but its documented contract is to keep numbers and "." and nothing else, and other code may rely on that. The direction of a roll is this model's concern, so I put the sign beside the model in a small `signedValue()` helper, which negates what `numericValue()` returns when `readsNegative()` says so. Text without a sign therefore compares exactly as it does now.

Deciding what counts as a sign needs care, because a plug-in can send any text. A hyphen may join a name to a number, as in "GPU-5", or separate two parts, as in "Alice - 5". Neither is a negative number, and negating them would reverse rolls that are right today. So a minus directly after a letter does not count, and a letter or a space between the minus and the number cancels it.

The scan returns at the first number it meets, so a range such as "3-5" stays positive: the 3 is reached before any minus. Symbols between the minus and the number do not cancel it, which lets "-$5" and "-.5" read as negative, and "Temp -5" does too, because a space rather than a letter comes before the minus. I accept both the ASCII hyphen-minus and U+2212, since typeset numbers often use the latter. A value of zero with a sign compares equal to zero, so going from "00" to "-0" still counts as stayed and rolls up.

The second fault is in the notices. `data()` answers `RollsUpRole` with one direction for all rows: `m_rollsUp` while `m_rollsWithValue` is set, otherwise `!m_countsDown`. Yet `setCountsDown()` and `setRollsWithValue()` both go through `setLayoutInput()`, whose comment says it serves inputs that leave the cells alone. That does not hold for these two, because changing either can change what every row returns.

With "00:10" in the cells and `rollsWithValue` off, setting `countsDown` to true makes `RollsUpRole` go from true to false on all five rows. The only signal today is `layoutChanged`, which is this class's own signal and names no rows. A view that caches the role keeps the old direction until a later notice happens to cover its row. With the new setter a `dataChanged` for rows 0 to 4 with `RollsUpRole` goes out first, and `layoutChanged` still follows it.

Each setter announces rows only when their direction really changes. `setCountsDown()` stays silent towards the rows while `m_rollsWithValue` is on, because the role then reads `m_rollsUp`. `setRollsWithValue()` switches the source between `m_rollsUp` and `!m_countsDown`, and these differ exactly when `m_rollsUp == m_countsDown`, so that is the condition for the notice. An empty model has no rows to announce, and both setters check for that before building an index.

A roll by value has the same gap on a smaller scale. Suppose the last direction was up and the text goes from "15" to "14". Only row 1 changes, so today's notice covers row 1 alone, but `m_rollsUp` is now false and row 0 reports down as well without being told. I remember whether the roll turned the direction round, and in that case stretch the notice from the first row to the last.

Stretching the existing notice seems better to me than sending a second one. The code deliberately sends one notice for the whole span so that a view does not visit its cells repeatedly, and a second signal for the direction would work against that. Rows inside the span that did not roll are already an accepted case: the colon in "12:59" keeps its serial, which tells a view that it did not roll. Row 0 in "15" to "14" is now in the same position. When the direction stays the same, the span is the one sent today.

Storing a direction per row, next to the serial, would be the other way to do it. It would need a new member in the class and would change what the role means between rolls, which is more than this fault calls for. One shared direction is sound as long as each change to it is announced.

One thing still has to be checked in the view. A notice for `RollsUpRole` can now arrive for a cell whose previous roll is still running. The view should start its animation from `RollSerialRole` and take the direction at that moment, as the serial is meant to be used; if it binds the running offset to the direction, a flip in the middle of a roll would show. Such a view would already get the new direction today whenever it reads the role again.

A test should pin down the signed directions: up for "-5" to "-3", down for "-3" to "-5" and for "05" to "-5", the same results with U+2212, and unchanged results for "GPU-5" to "GPU-6" and "3-5" to "3-6". For the notices it should expect one `dataChanged` over rows 0 to 1 when "15" becomes "14" after an upward direction, with the serial of row 0 unchanged. It should also expect a `RollsUpRole` notice for the whole row when `countsDown` flips with `rollsWithValue` off, and none when it flips with `rollsWithValue` on.

@@ -17,6 +17,34 @@
 // Digits of other scripts do not count here, so a change between them measures the cells again.
 // The size test also keeps front() off an empty string.
 bool isAsciiDigit(const QString& c) { return c.size() == 1 && c.front() >= QLatin1Char('0') && c.front() <= QLatin1Char('9'); }
+
+// Whether a minus sign belongs to the first number of the text. "-5", "-$5" and "Temp -5" read as
+// negative. A hyphen that joins ("GPU-5", "3-5") or separates ("Alice - 5") is no sign.
+bool readsNegative(const QStringList& characters)
+{
+    bool minus = false;
+    bool afterLetter = false;
+    for (const QString& c : characters) {
+        const QChar lead = c.isEmpty() ? QChar() : c.front();
+        if (lead.isNumber())
+            return minus;
+        // U+2212 is the minus sign of typeset numbers.
+        if (lead == QLatin1Char('-') || lead == QChar(0x2212))
+            minus = !afterLetter;
+        else if (lead.isLetter() || lead.isSpace())
+            minus = false;
+        afterLetter = lead.isLetter();
+    }
+    return false;
+}
+
+// numericValue() keeps only numbers and ".", so "-5" gives 5. A direction needs the sign as well,
+// or -5 to -3 would count as shrinking.
+double signedValue(const QStringList& characters)
+{
+    const double value = NumericTextRules::numericValue(characters);
+    return readsNegative(characters) ? -value : value;
+}
 } // namespace
 
 LiveActivityDigitCells::LiveActivityDigitCells(QObject* parent) : LiveActivityDigitCells(Platform::TextMeasurer::current(), parent)
@@ -48,7 +76,8 @@
     case CellWidthRole: return m_widths[row];
     case PreviousCharacterRole: return m_previous[index.row()];
     // One direction serves all rows: the one stored at the last roll by value, or the current
-    // countsDown.
+    // countsDown. Whatever changes it therefore has to send dataChanged for every row, not just
+    // for the cells that roll.
     case RollsUpRole: return m_rollsWithValue ? m_rollsUp : !m_countsDown;
     case RollSerialRole: return m_rollSerials[row];
     default: return {};
@@ -65,7 +94,9 @@
             {RollSerialRole, "rollSerial"}};
 }
 
-// Serves the inputs that leave the cells alone, so no row is touched. The signal is this class's
+// Serves the inputs that no row's data depends on, so no row is touched. countsDown and
+// rollsWithValue are not among them: RollsUpRole reads both, so their setters notify the rows
+// themselves. The signal is this class's
 // own and hides the base model's layoutChanged; a view connected to the base signal does not
 // reload when, say, the width changes.
 template <typename V>
@@ -99,13 +130,36 @@
     endResetModel();
     emit layoutChanged();
 }
-void LiveActivityDigitCells::setCountsDown(bool countsDown) { setLayoutInput(m_countsDown, countsDown); }
+
+void LiveActivityDigitCells::setCountsDown(bool countsDown)
+{
+    if (m_countsDown == countsDown)
+        return;
+    m_countsDown = countsDown;
+    // While the direction follows the value, countsDown has no say and the rows keep theirs.
+    if (!m_rollsWithValue && !m_characters.isEmpty())
+        emit dataChanged(index(0), index(static_cast<int>(m_characters.size()) - 1), {RollsUpRole});
+    emit layoutChanged();
+}
+
 void LiveActivityDigitCells::setInWindow(bool inWindow) { setLayoutInput(m_inWindow, inWindow); }
 void LiveActivityDigitCells::setViewWidth(double width) { setLayoutInput(m_viewWidth, width); }
 void LiveActivityDigitCells::setMinimumScale(double scale) { setLayoutInput(m_minimumScale, scale); }
 void LiveActivityDigitCells::setTrailing(bool trailing) { setLayoutInput(m_trailing, trailing); }
 void LiveActivityDigitCells::setCentered(bool centered) { setLayoutInput(m_centered, centered); }
-void LiveActivityDigitCells::setRollsWithValue(bool rollsWithValue) { setLayoutInput(m_rollsWithValue, rollsWithValue); }
+
+void LiveActivityDigitCells::setRollsWithValue(bool rollsWithValue)
+{
+    if (m_rollsWithValue == rollsWithValue)
+        return;
+    m_rollsWithValue = rollsWithValue;
+    // The rows switch between m_rollsUp and !m_countsDown, which differ exactly when m_rollsUp
+    // equals m_countsDown. Otherwise the direction stays and no row has news.
+    if (m_rollsUp == m_countsDown && !m_characters.isEmpty())
+        emit dataChanged(index(0), index(static_cast<int>(m_characters.size()) - 1), {RollsUpRole});
+    emit layoutChanged();
+}
+
 void LiveActivityDigitCells::setViewHeight(double height) { setLayoutInput(m_viewHeight, height); }
 
 // Offsets are running sums of the widths: cells of 8, 8 and 4 start at 0, 8 and 16, and the
@@ -155,8 +209,12 @@
     if (rolls) {
         const QStringList previous = m_characters;
         // Decided before any notice goes out, because views read the direction while handling it.
-        if (m_rollsWithValue)
-            m_rollsUp = NumericTextRules::numericValue(characters) >= NumericTextRules::numericValue(previous);
+        bool directionFlips = false;
+        if (m_rollsWithValue) {
+            const bool rollsUp = signedValue(characters) >= signedValue(previous);
+            directionFlips = rollsUp != m_rollsUp;
+            m_rollsUp = rollsUp;
+        }
         // A digit in place of a digit keeps its cell (every digit is as wide
         // as the widest): a counter measures its cells once a length.
         bool sameCells = true;
@@ -173,7 +231,7 @@
         // once per notice, so a notice per cell would cost cells x changes.
         int first = -1;
         int last = -1;
-        // From 12:59 to 13:00 cells 1, 3 and 4 change, so the notice spans 1 to 4. The colon at 2
+        // From 12:59 to 13:00 cells 1, 3 and 4 change, so the span runs from 1 to 4. The colon at 2
         // lies inside it but keeps its serial, which tells a view that it did not roll.
         for (int i = 0; i < m_characters.size(); ++i) {
             if (m_characters[i] == previous[i])
@@ -182,6 +240,13 @@
             ++m_rollSerials[static_cast<std::size_t>(i)];
             first = first < 0 ? i : first;
             last = i;
+        }
+        // All rows share the direction, so a flip is news to the cells that did not roll too. The
+        // notice is widened rather than doubled; the serials still tell which cells rolled. From
+        // 15 to 14 after an upward roll it covers both cells, though only the second one rolls.
+        if (directionFlips) {
+            first = 0;
+            last = static_cast<int>(m_characters.size()) - 1;
         }
         if (first >= 0)
             emit dataChanged(index(first), index(last), {CharacterRole, PreviousCharacterRole, RollsUpRole, RollSerialRole});
